When a folder is opened while the process or the system has no file descriptor free, the walk takes that as final. The root's error ends the walk, and a subfolder is handed over with the error and not walked into, so everything below it is left out. The walk adds to the pressure itself, because it lists several subfolders side by side. Such a shortage often passes within milliseconds. The walk should ride out a short one and put less load on descriptors meanwhile. A lasting shortage must still be reported as today, without a long delay for each subfolder.

The walk treats every failed listing alike. In walk, a non-zero listing.error for the root is returned at once. In visitListing, the result taken from ahead.front() goes straight into entry.error, and the comment there says that such a folder is visited with the reason and not walked into. That is right for a folder without read permission, whose answer will not change. It is wrong for EMFILE and ENFILE, which say nothing about the folder, only that no descriptor is free at this moment.

The walker is partly the cause of the shortage it suffers from. The loop in listAhead keeps up to kListedAhead listings under way, which is 16, and they run on a pool. Each needs a descriptor while it reads its folder. If the rest of the program is copying files at the same time, which is probable for a transfer, the process can reach its limit for a moment and be well below it shortly after. A subfolder whose turn falls in that moment is lost with everything below it.

The simplest remedy would be to retry inside list itself, around the open. I decide against it because list runs on the pool's threads, and a sleeping pool thread is a thread that does no work. The pool is handed in from outside, so it may also run the very tasks that would give descriptors back. The walking thread has to wait for the result anyway, so the waiting belongs there. A listing on the pool keeps failing at once, and the failure is dealt with when the folder's turn comes.

When a taken listing reports a shortage, the first step is to wait for the listings still in ahead. They may hold descriptors, and once they finish, the walker's own load from this folder is gone. waitForFinished costs nothing for those already done, and their results stay in the futures for later. Then the folder is listed again from the walking thread, with the same m_path and O_NOFOLLOW, so a link that has taken the folder's place is still not followed.

If that second try also finds no descriptor, others hold them, and only time helps. I pause for 10 ms and double the pause each time, for five pauses at most: 10, 20, 40, 80 and 160 ms, together 310 ms. That is long enough for a burst of short-lived files to pass and short enough not to look like a hang. The loop ends as soon as a try gives any other outcome, be it success or a different error such as EACCES, and that outcome stands.

A lasting shortage needs its own limit. With 1000 subfolders in one folder and no descriptor to be had, 310 ms for each would add up to more than five minutes. So once the pauses have run out, the following subfolders of the same folder get one immediate further try and no pause. A retry that finds a descriptor restores the full allowance. A folder that failed this way is not walked into, so the shortage does not multiply through the levels below it.

The second half of the work is to press less hard. Keeping 16 listings under way after a shortage invites the next one, so each shortage halves the look-ahead, from 16 to 8, 4, 2 and finally 1. Each listing that found a descriptor raises it by one again, up to kListedAhead. A single bad moment at the start of a very large folder therefore does not slow the rest of it for good.

The lower bound of 1 matters for correctness, not only for speed. The code that takes ahead.front() relies on the current subfolder having a listing in the deque. With a limit of 0, listAhead would start nothing and front() would be called on an empty deque. With at least 1, an empty deque is always refilled from next onwards before the entry is looked at. A deque that holds more listings than a freshly lowered limit is harmless, because the loop condition simply starts none until it has drained.

Both values change together on the same event, so I put them in a small class, ListingPace, in the unnamed namespace, with one object for each call of visitListing. The class declaration of DirectoryWalker stays as it is, and so the state cannot live across levels. A subfolder's own walk begins at 16 again and may have to learn of the shortage once more. I accept that, since the cost is one more retry. Listing is a private type, so the retry is a template member that deduces its return type from the callable it is given.

Take a folder with 20 subfolders, a pool of eight threads and four free descriptors. Suppose eight listings try to open at once and the fifth subfolder's gets EMFILE. Today below.error is EMFILE, entry.error becomes EMFILE, and the subfolder is not walked into, although a descriptor is free a moment later. With the new behaviour the walk waits for the listings in ahead, lowers the limit from 16 to 8 and lists the fifth subfolder again. If that succeeds, entry.error is 0 and its contents follow in their usual place.

Take also the same folder with no descriptor free for the whole walk. Today each of the 20 subfolders comes with EMFILE at once. Afterwards each still comes with EMFILE, the first after about 310 ms and the others after one immediate further try. For the root, the same shortage makes walk return EMFILE as before, only after the pauses. The root has no listings ahead to wait for, so it goes straight to the retries.

Callers notice only two things: fewer folders reported with EMFILE or ENFILE, and a short delay where the shortage lasts. Order is unaffected, because the retry happens before the entry is handed over and the other listings stay queued as they were. A listing that fails for another reason takes the same path as before. The walking thread can now sleep, so it still has to be checked that nobody walks from a thread that must stay responsive, though a walk already blocks on file system calls.

A test can lower RLIMIT_NOFILE and occupy the remaining descriptors. One case should free them from a second thread after some 50 ms and expect the root and its subfolders to be walked in full, without an error. Another should keep them occupied after the root is listed, for instance by taking them in the first visit, and expect each subfolder not yet listed to arrive once with EMFILE, in a total time far below 310 ms for each. A folder without read permission should still give EACCES, provided the test does not run as root.

@@ -4,12 +4,15 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +20,55 @@
 constexpr std::size_t kListingBuffer = 32 * 1024;
 // Subfolders listed ahead of the one the walk is in: enough to keep a pool of eight busy, few enough that a folder of
 // many large subfolders is not held in memory all at once.
+// A shortage of file descriptors lowers it for a while (ListingPace).
 constexpr std::size_t kListedAhead = 16;
+// The pauses before a folder is tried again while no file descriptor is free: each twice as long as the one before,
+// about a third of a second together.
+constexpr int kDescriptorPauses = 5;
+constexpr std::chrono::milliseconds kFirstDescriptorPause{10};
 
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Whether a folder could not be opened only because the process or the system has no file descriptor free just now.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// How far ahead the subfolders of one folder are listed, and how patiently one that found no file descriptor free is
+// tried again. Each shortage halves the first (never below the one folder the walk needs next), and each listing that
+// found a descriptor raises it by one again.
+class ListingPace {
+public:
+    std::size_t ahead() const { return m_ahead; }
+
+    void foundDescriptor() { m_ahead = std::min(m_ahead + 1, kListedAhead); }
+
+    // Calls `list` again after a shortage, with pauses while the shortage lasts, and returns its last result. Once the
+    // pauses were in vain, later calls try just once, until one of them finds a descriptor: a lasting shortage does
+    // not hold up the walk at every subfolder.
+    template <typename List>
+    auto listAgain(const List& list)
+    {
+        m_ahead = std::max<std::size_t>(m_ahead / 2, 1);
+        auto listing = list();
+        std::chrono::milliseconds pause = kFirstDescriptorPause;
+        for (int i = 0; i < m_pauses && isOutOfDescriptors(listing.error); ++i) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            listing = list();
+        }
+        m_pauses = isOutOfDescriptors(listing.error) ? 0 : kDescriptorPauses;
+        return listing;
+    }
+
+private:
+    std::size_t m_ahead = kListedAhead;
+    int m_pauses = kDescriptorPauses;
+};
 
 } // namespace
 
@@ -32,7 +78,9 @@
 
 int DirectoryWalker::walk(const QByteArray& root, const Visit& visit)
 {
-    const Listing listing = list(root, 0);
+    Listing listing = list(root, 0);
+    if (isOutOfDescriptors(listing.error))
+        listing = ListingPace().listAgain([&] { return list(root, 0); });
     if (listing.error != 0)
         return listing.error;
     m_path = root;
@@ -87,11 +135,13 @@
     };
     const auto isFolder = [](const Listed& listed) { return listed.error == 0 && S_ISDIR(listed.info.st_mode); };
 
-    // The subfolders' listings under way, in the order they are met; each is started kListedAhead folders ahead.
+    // The subfolders' listings under way, in the order they are met; each is started as many folders ahead as the
+    // pace allows.
     std::deque<QFuture<Listing>> ahead;
+    ListingPace pace;
     std::size_t next = 0; // the next entry to start a listing for
     const auto listAhead = [&] {
-        for (; next < listing.entries.size() && ahead.size() < kListedAhead; ++next) {
+        for (; next < listing.entries.size() && ahead.size() < pace.ahead(); ++next) {
             const Listed& listed = listing.entries[next];
             if (!isFolder(listed) || !pathOf(listed))
                 continue;
@@ -116,6 +166,15 @@
         if (folder) {
             below = ahead.front().takeResult();
             ahead.pop_front();
+            if (isOutOfDescriptors(below.error)) {
+                // The listings ahead hold descriptors themselves: once they are done, this folder is tried again, here
+                // in the walking thread, so that no thread of the pool sleeps.
+                for (QFuture<Listing>& other : ahead)
+                    other.waitForFinished();
+                below = pace.listAgain([&] { return list(m_path, O_NOFOLLOW); });
+            } else {
+                pace.foundDescriptor();
+            }
             // A folder read only in part is visited with the reason, and so is not walked into (its files would be
             // copied without the rest).
             entry.error = below.error;
